The status poll's fuzz target checks SNMP replies only through the text that is finally kept. A reply value of another type could be reported outside the datagram without a trap, and the kept text is never compared with the reply's bytes. Base64 decoding runs only with the fixed status size as its limit, and the SNMP request is not built from fuzzed communities at all. Please have the target check where reply values lie, what text is kept, decoding under limits that vary with the input, and the length of the built request.

The target hands the input to ParseSnmpResponse and looks at the outcome in two ways. An accepted reply must give text of at most kMaxSnmpValueText characters, and a rejected one must leave the text empty. Both checks concern the shape of the result only. If the parser kept the wrong bytes of the datagram, or the first string where its contract says the last, the target would see a well-terminated text and go on.

There is a second blind spot in the same place. ParseSnmpResponse keeps OCTET STRING values, so an INTEGER binding whose pointer or length is wrong is probably never dereferenced, and ASan reports only memory that is touched. ParseSnmpResponseCb promises that every length lies within the datagram, and it hands each value to a callback. A callback of the target's own can therefore test the promise directly, without depending on a read that happens to go astray.

So I walk the datagram with ParseSnmpResponseCb first, using CheckVarbind. It compares the value pointer with both ends of the datagram, then compares the length with the bytes left from that pointer. The order matters: the subtraction is only meaningful once the pointer is known not to lie past the end. An empty value that sits exactly at the end is legal and passes. The callback also remembers the last OCTET STRING, because that is the value the parser documents as the kept one.

When ParseSnmpResponse accepts, three things follow from its contract: the walk accepted too, it met a string, and the text is a prefix of that string's bytes. I compare a prefix and not the full length, since the value may contain a NUL and strlen then stops early. I leave the opposite direction alone. A walk that accepts while ParseSnmpResponse rejects is quite normal, either because there is no string or because one is longer than kMaxSnmpValueText, and my callback does not refuse long values.

The Base64 side is narrow in another way. Base64DecodeStatus is the only direct decode here, and its limit is always the 108 bytes of a status. Base64Decode takes any limit, and its contract has a sharp edge: it returns the count when the text fits, returns -1 when the text holds more, and writes nothing past the limit. With one fixed limit, a text needs roughly 144 useful characters before that edge is even reached, which is a long way for small inputs.

CheckBase64Limit decodes twice. The first decode has size + 1 bytes of room, which always suffices because four characters give at most three bytes; its count must be neither negative nor above size. The second decode has a heap buffer of exactly size / 2 + 1 bytes, so a write past the limit is an ASan report. Its result must be the first count if that fits, and -1 otherwise. When it fits, the bytes must also agree with those of the first decode.

Take the eight characters AAAAAAAA. Today Base64DecodeStatus gives 6, which is below 108, and nothing more is learned. With the new check the roomy decode also gives 6, the limit is 5, and the second call has to return -1 without touching a sixth byte. If two of those characters are replaced by spaces, the six that remain decode to 4 bytes, so the second call must return 4 with the same content.

I considered taking the limit from the first input byte. That would tie the limit to a character that is also part of the text, so one mutation would change both. Deriving it from the size keeps it stable while the fuzzer alters the content, and since skipped characters lower the count, the count can fall on either side of the limit. Long inputs get large limits as well, which the fixed status size never offers.

BuildSnmpRequest is the piece of the SNMP exchange that writes into a caller's buffer of fixed size, and its length depends on the community, which comes from a PPD attribute. CheckRequest passes the input as that community. The documented result is 45 plus the community's length, the default community standing in for an empty one, and 0 above 84 characters. A community of 6 characters must give 51, one of 84 must give 129, which fills the buffer exactly, and one of 85 must give 0.

The outer length of the message is worth one more check. The request keeps every length in the one-byte form, so BerReadLength at the second byte must return the third byte's position and a value two less than the total: 49 for the 51-byte request, 127 for the longest. That value of 127 is the largest the short form can hold, so an off-by-one in the community limit would show up here. I do not compare the remaining bytes, because that would repeat the builder inside the target.

All of these checks use only declared functions and their stated contracts, so no part of the program has to change with them. The extra work is linear in the input size and waits on nothing. The inputs worth keeping as seeds are a reply with an INTEGER before a string, a reply with two strings, a Base64 text that decodes to one byte over its limit, and communities of 0, 84 and 85 characters. The comment at the top of the target has to name the new subjects, and it has to say that a wrong result traps as well as one out of bounds.

@@ -1,9 +1,10 @@
 // libFuzzer target for the parsers of the printer status poll: the SNMP
-// GetResponse parser, the BER length reader, the device-ID status decoder,
-// the side-channel exchange (the input as the backend's answer that libcups
-// reads from the side-channel descriptor) and the device URI's host. Any read
-// or write outside the input and the output buffers is an ASan report; a
-// result outside its bounds traps.
+// GetResponse parser and its walk over the bindings, the BER length reader,
+// the device-ID status decoder, Base64 decoding to a limit, the side-channel
+// exchange (the input as the backend's answer that libcups reads from the
+// side-channel descriptor) and the device URI's host; also for the builder of
+// the SNMP GetRequest. Any read or write outside the input and the output
+// buffers is an ASan report; a result that is wrong or outside its bounds traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,62 @@
     }
 }
 
+constexpr uint8_t kBerOctetString = 0x04;
+
+// The datagram whose bindings are walked, and the last OCTET STRING value met.
+struct BindingWalk {
+    const uint8_t* begin;
+    const uint8_t* end;
+    const uint8_t* string;
+    size_t stringLength;
+};
+
+// Binding callback that traps on a value outside the datagram, whatever its
+// tag. ctx is a BindingWalk.
+bool CheckVarbind(void* ctx, uint8_t tag, const uint8_t* value, size_t length)
+{
+    BindingWalk* walk = static_cast<BindingWalk*>(ctx);
+    if (value < walk->begin || value > walk->end || length > static_cast<size_t>(walk->end - value))
+        __builtin_trap();
+    if (tag == kBerOctetString) {
+        walk->string = value;
+        walk->stringLength = length;
+    }
+    return true;
+}
+
+// Decodes text (at most size characters) with room for all of it, then with a
+// limit that it may exceed: the same bytes, or -1 when they are more.
+void CheckBase64Limit(const char* text, size_t size)
+{
+    std::vector<uint8_t> whole(size + 1);
+    const long count = Base64Decode(text, whole.data(), whole.size());
+    if (count < 0 || static_cast<size_t>(count) > size)
+        __builtin_trap();
+    std::vector<uint8_t> part(size / 2 + 1);
+    const long expected = static_cast<size_t>(count) > part.size() ? -1 : count;
+    if (Base64Decode(text, part.data(), part.size()) != expected)
+        __builtin_trap();
+    if (expected > 0 && memcmp(part.data(), whole.data(), static_cast<size_t>(expected)) != 0)
+        __builtin_trap();
+}
+
+// Builds the request with the community and checks its length, also the one
+// that its outer SEQUENCE states.
+void CheckRequest(const char* community)
+{
+    uint8_t request[kMaxSnmpRequest];
+    const size_t given = strlen(community);
+    const size_t used = given > 0 ? given : strlen(kDefaultSnmpCommunity);
+    const size_t built = BuildSnmpRequest(community, request);
+    if (built != (used > kMaxSnmpCommunity ? 0 : kSnmpRequestBase + used))
+        __builtin_trap();
+    size_t length = 0;
+    if (built > 0 &&
+        (BerReadLength(request + 1, request + built, &length) != request + 2 || length != built - 2))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,9 +113,15 @@
 {
     // The datagram in a buffer of its own size, so an over-read is caught.
     std::vector<uint8_t> datagram(data, data + size);
+    BindingWalk walk = {datagram.data(), datagram.data() + datagram.size(), nullptr, 0};
+    const bool walked = ParseSnmpResponseCb(datagram.data(), datagram.size(), CheckVarbind, &walk);
     char text[kMaxSnmpValueText + 1];
     if (ParseSnmpResponse(datagram.data(), datagram.size(), text)) {
         if (strlen(text) > kMaxSnmpValueText)
+            __builtin_trap();
+        // The text is the last string of the reply, up to a NUL within it.
+        if (!walked || walk.string == nullptr || strlen(text) > walk.stringLength ||
+            memcmp(text, walk.string, strlen(text)) != 0)
             __builtin_trap();
     } else if (text[0] != '\0') {
         __builtin_trap();
@@ -74,10 +137,14 @@
     id.push_back('\0');
     DeviceStatus status;
     DecodeDeviceStatus(id.data(), &status);
+    CheckBase64Limit(id.data(), size);
     if (Base64DecodeStatus(id.data(), &status) > static_cast<long>(kDeviceStatusSize))
         __builtin_trap();
     if (ParseSnmpResponse(datagram.data(), datagram.size(), text))
         DecodeDeviceStatus(text, &status);
+
+    // The input as the community of the request.
+    CheckRequest(id.data());
 
     // The input as the backend's answer to the device-ID request. An empty
     // answer would only wait out the time-out.
